The shot card level test promises that the card's figures agree with the record, but on each level it compares only the drop and distance with it. A wrong flight time, speed, energy, path end or list of zones would go unnoticed, as would an animal outline that leaves out one of its own zones. The test should cover these too. It should also confirm that the HUD offers no card before a shot, that a recorded path ends at the first strike, and that a claimed hit rests on a strike on the aimed-at animal.

The test fires one shot at the heart on every level, waits until the record is finished and opens the card. It then compares two figures with the record: `c.drop` against the last recorded point in the bore's frame, and `c.distance` against the distance from muzzle to last point. After that it checks that the `Verdict` label shows `c.verdict`. `Reading` carries much more: `time`, `speed`, `energy`, `struck`, `path`, `zones` and an outline of the animal. Of the remaining fields, only `hit`, `zones` and `verdict` are used further down, and there the test asks only whether the zones are non-empty and how the sentence is worded.

Suppose the record ends at 0.40 s and the card says 0.25 s. Under the present lines that level passes, because nothing looks at `c.time`. With a tolerance of 0.001 against `r.flight_time()`, the difference of 0.15 fails and names the figure. The same holds for a card that lists the wrong zone: a non-empty list is enough today, whatever tag it holds.

Where the record gives a figure directly, I compare with the record. That applies to `time`, to `struck` against whether `strikes` is empty, and to the last path point against `BoreFrame::to_path` of the last recorded point, in range, drop and drift. The existing drop and distance comparisons keep their 0.01 tolerance and sit beside the new ones in one helper, so everything said about agreement with the record is in one place.

Speed and energy are different, because the record holds no strike speed. I could recompute them in the test from the last two points and `mass`, but that would guess at a formula that belongs to `shot::read`, and a second copy of it would only drift. `shot::read` is public and takes nothing but a `Record`, so the test reads the record again and expects the same speed, energy, hit flag, zones and sentence. This shows that the card presents the record of this shot and not a stale or altered one. It does not prove the physics inside `shot::read`, and I accept that limit here.

The comparison has to run right after the card opens. The test later runs two more frames before it looks at the hunter's log, and the bullet may still add strikes in that time, because the record keeps strikes in order while its path stops at the first one. Right after `OpenShotCard` no frame has passed, so the card and the fresh reading start from the same record.

The record itself also deserves a firmer check, since every comparison leans on it. Today the test asks only that it is finished and has at least one point. The struct promises a flight time for each point and a last point that is the first strike. I therefore require `times` and `points` to have equal sizes, and the last point to lie within 0.01 m of `strikes.front().point` when there is a strike. A record can also finish because the bullet's life runs out, so an empty strike list has to stay legal.

The outline gets its own small helper, since it is about geometry and not about agreement. For each zone, left must not exceed right, bottom must not exceed top, and the rectangle must lie inside `all` with a slack of 0.001 for rounding. A zone starting at -0.20 in an outline whose `all` starts at -0.10 passes unseen today and fails with this check. The helper runs only when `has_outline` is set, because a shot without a target has nothing to outline.

The present test sees the open button only after the shot, so a button that is always shown would satisfy it. To pin down the other half, the recorder and the card have to be looked up before `fire`, where `has_shot()` must be false and `OpenButton` inactive. Both belong to the gameplay scene and should be there well before the trigger is pulled, as 1.5 seconds of play and one more frame have passed by then. The assertion that the button is active afterwards stays as it is.

For a hit, I add that `struck` is true and that at least one strike has `on_target` set, which needs `<algorithm>` for `std::any_of`. I do not assert the reverse: an `on_target` strike may land on a collider of the animal that is not a zone, and a miss is then still a fair reading. The wording checks and the floor of 30 hits stay untouched, so no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The shot card on every shipped level, in both grounds: a shot at the target animal's
 // heart is recorded to its strike, the card's figures agree with the record, and its
-// sentence is the one the numbers call for: the zone struck, or how it missed.
+// sentence is the one the numbers call for: the zone struck, or how it missed. Before
+// the shot there is no card to open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../hud/gameplay_fixture.h"
 #include "hud/ShotCard.h"
@@ -21,6 +24,40 @@
 
 bool starts(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// The card's reading against its record, and against a fresh reading of that record for
+// what the record does not hold as such.
+void expect_card_agrees(const shot::Reading& c, const shot::Record& r) {
+  const shot::PathPoint end = shot::BoreFrame(r).to_path(r.points.back());
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(c.struck, !r.strikes.empty());
+  EXPECT_NEAR(c.drop, end.drop, 0.01f);
+  EXPECT_NEAR(c.distance, tl::distance(r.muzzle, r.points.back()), 0.01f);
+  EXPECT_NEAR(c.time, r.flight_time(), 0.001f);
+  const shot::Reading fresh = shot::read(r);
+  EXPECT_FLOAT_EQ(c.speed, fresh.speed);
+  EXPECT_FLOAT_EQ(c.energy, fresh.energy);
+  EXPECT_EQ(c.hit, fresh.hit);
+  EXPECT_EQ(c.zones, fresh.zones);
+  EXPECT_EQ(c.verdict, fresh.verdict);
+  ASSERT_FALSE(c.path.empty());
+  EXPECT_NEAR(c.path.back().range, end.range, 0.01f);
+  EXPECT_NEAR(c.path.back().drop, end.drop, 0.01f);
+  EXPECT_NEAR(c.path.back().drift, end.drift, 0.01f);
+}
+
+// Every zone of the animal's outline is a proper rectangle inside the whole.
+void expect_outline_holds_zones(const shot::Outline& o) {
+  const float slack = 0.001f;
+  for (const shot::Rect& z : o.zones) {
+    EXPECT_LE(z.left, z.right);
+    EXPECT_LE(z.bottom, z.top);
+    EXPECT_GE(z.left, o.all.left - slack);
+    EXPECT_LE(z.right, o.all.right + slack);
+    EXPECT_GE(z.bottom, o.all.bottom - slack);
+    EXPECT_LE(z.top, o.all.top + slack);
+  }
+}
+
 TEST(ShotCardLevels, EveryLevelsHeartShotReadsBackOnItsCard) {
   int hits = 0;
   gameplay_test::in_play_on_every_level([&](Headless& h, int level, bool snow) {
@@ -31,23 +68,28 @@
     ASSERT_NE(heart, nullptr);
     ASSERT_TRUE(tl::shooting_controls::aim_at(h.engine, heart->object().position()));
     h.frames(1);
-    ASSERT_TRUE(tl::shooting_controls::fire(h.engine));
     auto* rec = h.engine.find_first<ShotRecorder>();
     ASSERT_NE(rec, nullptr);
+    auto* card = h.engine.find_first<ShotCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(rec->has_shot());
+    EXPECT_FALSE(card->OpenButton->active_self()) << "no card is offered before a shot";
+    ASSERT_TRUE(tl::shooting_controls::fire(h.engine));
     for (int i = 0; i < 20000 && !(rec->has_shot() && rec->last().finished); ++i) h.frames(1);
     const shot::Record& r = rec->last();
     ASSERT_TRUE(r.finished);
     ASSERT_FALSE(r.points.empty());
+    ASSERT_EQ(r.times.size(), r.points.size());
+    if (!r.strikes.empty()) {
+      EXPECT_NEAR(tl::distance(r.points.back(), r.strikes.front().point), 0, 0.01f);
+    }
 
-    auto* card = h.engine.find_first<ShotCard>();
-    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->OpenButton->active_self()) << "the HUD offers the card after the shot";
     card->OpenShotCard();
     ASSERT_TRUE(card->is_open());
     const shot::Reading& c = card->reading();
-    shot::BoreFrame f(r);
-    EXPECT_NEAR(c.drop, f.to_path(r.points.back()).drop, 0.01f);
-    EXPECT_NEAR(c.distance, tl::distance(r.muzzle, r.points.back()), 0.01f);
+    expect_card_agrees(c, r);
+    if (c.has_outline) expect_outline_holds_zones(c.outline);
     EXPECT_EQ(card->Verdict->text, c.verdict);
     // A kill goes on the hunter's log with its level, ground and the coins its shot paid.
     h.frames(2);
@@ -63,6 +105,8 @@
     }
     if (c.hit) {
       ++hits;
+      EXPECT_TRUE(c.struck);
+      EXPECT_TRUE(std::any_of(r.strikes.begin(), r.strikes.end(), [](const shot::Strike& s) { return s.on_target; }));
       EXPECT_FALSE(c.zones.empty());
       EXPECT_TRUE(c.verdict.find(" shot at ") != std::string::npos || starts(c.verdict, "hit the")) << c.verdict;
     } else {
